HTTP calls do not reliably end when the caller says they should. A request's totalTimeout starts afresh on each redirect that Send follows, so a chain of slow hops can run many times longer than the caller allowed. Cancelling the context is also slow to take effect: on a silent connection the call notices only at libcurl's next progress report, which holds up the program's end sequence. The total time-out should cover the whole call including its redirects, with zero still meaning no limit, and cancelling should promptly interrupt a call that is waiting on the network.

Two settings limit how long a call as a whole may run: totalTimeout and the context. Both are honoured today, but more loosely than their names suggest. Both weaknesses come from the way Send runs libcurl, so I treat them as one piece of work: making a call end when its caller asked for it.

The time-out is the simpler case. CURLOPT_TIMEOUT_MS is set once, beside the connect time-out, from request.totalTimeout. The loop over hop then calls curl_easy_perform once per hop on the same handle. libcurl applies that option to each transfer, so every redirect gets the full value again. A request has a default of 120'000 ms and may follow ten redirects, which makes eleven transfers. Such a call may therefore last about 22 minutes while it is nominally limited to two.

A concrete case shows the difference. Take totalTimeout at 3000 ms, a first server that answers with a redirect after 2000 ms, and a second one that accepts the connection and stays silent. Under the present lines the second hop starts with a fresh 3000 ms and the call fails after about 5000 ms. With the new lines the second hop is given about 1000 ms and the call fails after about 3000 ms, which is what the caller asked for.

Cancellation has a different cause. OnProgress is where a running transfer looks at the context: it returns 1 once ctx.Done() is true. However, curl_easy_perform blocks the thread, and on an idle connection libcurl calls the progress function only about once a second. If the context ends 200 ms after one such call, the thread probably sits there for another 800 ms. The program relies on waits ending promptly when a context is cancelled, so that delay matters at shutdown.

Polling the context more often would not help, because the thread is asleep inside libcurl and something has to wake it. The context already offers OnCancel, which runs a callback when it ends, and libcurl offers curl_multi_wakeup, which other threads may call to interrupt curl_multi_poll. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both of these functions, so they raise no new requirement on the library version.

That means driving the easy handle through a multi handle. I put this in Perform, which takes the place of curl_easy_perform and still returns a CURLcode. It adds the handle, alternates curl_multi_perform with curl_multi_poll, reads the completion message, and removes the handle on every path. The poll lasts at most 1000 ms, which keeps progress reports on a quiet connection at about their present pace. I prefer this to a helper thread or to closing the socket from outside, since the transfer stays on the calling thread.

The order of checks inside Perform matters. It reads completion messages before it looks at the context, so an answer that is complete when the cancellation arrives is still returned as an answer. Otherwise a finished context yields CURLE_ABORTED_BY_CALLBACK, the code that libcurl gives when OnProgress returns 1. The handling of cancelled transfers further down should therefore need no change, though I still have to check that. If the context ends between the check and the poll, the wake-up stays pending and the next poll returns at once.

I keep the check in OnProgress. One curl_multi_perform call can move a lot of data before it returns, and a caller's onProgress may itself cancel the context. In both situations the callback can stop the transfer from the inside, while Perform covers the time spent waiting. I add a comment there, because the two checks would otherwise look redundant.

Lifetime is the delicate part, because the callback may run on another thread. ContextWake registers it in its constructor and unregisters it in its destructor. RemoveOnCancel waits for a callback that is already running, so no wake-up can touch a freed multi handle. In Send the ContextWake object is declared after the multi handle and is therefore destroyed first. The multi handle in turn is declared before the easy handle, so that the easy handle is cleaned up first, which is the order libcurl documents.

One multi handle serves the whole call instead of one per hop. An easy handle used repeatedly with curl_easy_perform can reuse its connection when a redirect stays on the same server, and a multi handle created inside Perform would lose that. It is still private to one Send, so nothing becomes shared between calls.

For the time limit, TimeBudget remembers the total and the moment the loop is about to start. Left subtracts the elapsed time, rounded down to whole milliseconds, so a first hop that starts at once gets the full 3000 ms of my example. I measure elapsed time instead of storing a deadline, because adding a very large time-out to the current time could overflow. Send reads the remainder just before the transfer, so any time spent on address checks earlier in the same hop counts too.

Zero needs care in two places. libcurl reads a time-out of 0 as no limit, so an exhausted budget must never be passed on as it is. Send returns a Transport failure in that case, with libcurl's own text for CURLE_OPERATION_TIMEDOUT, the number of the hop and status 0, since that hop has no status line. A totalTimeout of zero or less, on the other hand, leaves the option untouched at its default, which is also no limit.

Some visible effects remain. Callers that follow redirects may now get a time-out where a slow chain used to succeed, which is the point of the work. libcurl's message probably states the time allotted to the last hop, so after a redirect the figure can be smaller than totalTimeout. The connect time-out still applies to each hop separately. A context that is already finished when a hop is about to start now gives Canceled without dialling. Cancelling during a name lookup may still have to wait for the resolver, which libcurl probably joins when the handle is removed.

Tests should pin down both halves with a local server. One should follow a delayed redirect to a silent endpoint and check that the call ends near totalTimeout, not near the sum of the two hops. Another should cancel from a second thread while the server is silent, and expect Canceled well under a second later. It is also worth checking that an already cancelled context never reaches the server, that a zero totalTimeout still lets a delayed answer through, and that an ordinary redirect returns the final response as it does now.

@@ -1,6 +1,8 @@
 // The libcurl back end of the HTTP client. One easy handle per call, owned by the calling
-// thread; redirects are followed here, hop by hop, so that every hop passes the same
-// address checks as the first.
+// thread and driven through a multi handle of the call's own, so that the end of the
+// call's context can interrupt a wait. Redirects are followed here, hop by hop, so that
+// every hop passes the same address checks as the first and all of them share one total
+// time-out.
 #include "os/HttpClient.h"
 
 #include <netdb.h>
@@ -99,6 +101,9 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -180,6 +185,8 @@
 
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
   auto* t = static_cast<Transfer*>(user);
+  // Perform watches the context while it waits; this ends a transfer that is busy moving
+  // data, or whose onProgress cancelled the context.
   if (t->request->ctx.Done()) return 1;
   if (t->request->onProgress) t->request->onProgress(HttpProgress{ulNow, ulTotal, dlNow, dlTotal});
   return 0;
@@ -200,6 +207,69 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Interrupts a wait in `multi` when the context ends. The callback runs on the cancelling
+// thread: curl_multi_wakeup may be called from there and does not block.
+class ContextWake {
+ public:
+  ContextWake(const global::Context& ctx, CURLM* multi)
+      : ctx_(ctx), handle_(ctx.OnCancel([multi] { curl_multi_wakeup(multi); })) {}
+  // Waits for a callback that is already running, so the multi handle may be freed next.
+  ~ContextWake() { ctx_.RemoveOnCancel(handle_); }
+
+  ContextWake(const ContextWake&) = delete;
+  ContextWake& operator=(const ContextWake&) = delete;
+
+ private:
+  global::Context ctx_;
+  std::uint64_t handle_;
+};
+
+// What is left of a call's total time-out, counted over all of its hops.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_(total), started_(std::chrono::steady_clock::now()) {}
+
+  // A total of zero means no limit, as it does to libcurl.
+  bool Limited() const { return total_.count() > 0; }
+
+  // Zero once the budget is spent. The elapsed time is rounded down, so that a hop that
+  // starts at once gets the whole total.
+  std::chrono::milliseconds Left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return spent < total_ ? total_ - spent : std::chrono::milliseconds{0};
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Stands in for curl_easy_perform, which cannot be woken from outside: on a silent
+// connection it would notice the end of the context only at its next progress report.
+// Needs a ContextWake on `multi`. Gives CURLE_ABORTED_BY_CALLBACK when the context ends
+// first, as libcurl does when OnProgress stops a transfer.
+CURLcode Perform(CURLM* multi, CURL* easy, const global::Context& ctx) {
+  constexpr int kPollMs = 1000;  // the longest pause between progress reports
+  std::optional<CURLcode> result;
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  while (mc == CURLM_OK && !result) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    // Read before the context is checked: an answer that is already complete counts.
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    if (!result && ctx.Done()) result = CURLE_ABORTED_BY_CALLBACK;
+    // A wake-up sent since that check is kept by libcurl and ends this poll at once.
+    if (!result && mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  curl_multi_remove_handle(multi, easy);
+  if (result) return *result;
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 HttpError Failure(HttpFailure kind, std::string reason, int hop, long status = 0) {
   HttpError e;
   e.kind = kind;
@@ -238,8 +308,11 @@
     }
   }
 
+  // One multi handle for all hops, so that a redirect can reuse the connection. Declared
+  // first because libcurl wants the easy handle cleaned up before it.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected(Failure(HttpFailure::Invalid, "cannot create an HTTP handle", 0));
+  if (!multi || !curl) return std::unexpected(Failure(HttpFailure::Invalid, "cannot create an HTTP handle", 0));
   CURL* h = curl.get();
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -296,8 +369,8 @@
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.acceptCompressed) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // For each hop anew; the total time-out spans the hops and is set before each of them.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
   if (request.stallTimeout.count() > 0) {
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallTimeout.count()));
@@ -322,6 +395,8 @@
 
   std::string current = request.url;
   std::string hopMethod = method;
+  ContextWake wake(request.ctx, multi.get());
+  TimeBudget budget(request.totalTimeout);
   for (int hop = 0;; ++hop) {
     auto target = ParseTarget(current);
     bool check = request.targets == HttpTargets::PublicOnly &&
@@ -357,7 +432,19 @@
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hopMethod == "POST" ? nullptr : hopMethod.c_str());
     }
 
-    CURLcode rc = curl_easy_perform(h);
+    if (request.ctx.Done()) {
+      return std::unexpected(Failure(HttpFailure::Canceled, request.ctx.Err().Error(), hop));
+    }
+    if (budget.Limited()) {
+      auto left = budget.Left();
+      // Not handed to libcurl, to which a time-out of 0 means none at all.
+      if (left.count() == 0) {
+        return std::unexpected(Failure(HttpFailure::Transport, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), hop));
+      }
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+
+    CURLcode rc = Perform(multi.get(), h, request.ctx);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (transfer.refused != AddressClass::Public) {
